The setup part of `run_set` in the name codec benchmark is hard to follow. Round-trip checking, encode timing and the htscodecs input preparation are all written inline there. The same stderr-and-exit sequence is spelled out for each failure, and the encode pass is timed by hand although `pass_seconds` already times a pass over the blocks. Please restructure this so that `run_set` reads as a short sequence of steps and each of these jobs is written once. The measurements, report lines, error texts, exit status and the effect of `--no-yardstick` must stay as they are.

`run_set` does several unrelated jobs in one body. It sums the text and coded sizes, decodes every block to prove that the names come back intact, times one encode pass, and, when `ZARV_BENCH_HTSCODECS` is defined, prepares the input for tok3 and encodes it. A reader who wants to know what is measured first has to read past the code that checks and converts.

The first job worth separating is the round-trip check. It shares a loop with `text += b.text_bytes` and `coded += b.coded.size()`, although the totals and the check have nothing to do with each other. I move the check into `check_round_trip`, which takes the label and the blocks, and leave the loop with only the two sums. The call comes before the totals, and since the totals print nothing, that order makes no difference to a user.

The second point is error reporting. Three places print one line to stderr and then call `std::exit(1)`: a failed decode, a differing name, and a failed tok3 encode. Each line has the shape of a subject, a colon and a description. A small `fail(label, what)` covers all three, and marking it `[[noreturn]]` tells the compiler that the code after it, such as the use of `check->view(i)` or `out`, runs only on success.

The texts must survive this exactly. With the label "sra (synthetic)" and a mismatch at index 3, the present format string "%s: name %zu differs\n" gives "sra (synthetic): name 3 differs". The new call passes "name " + std::to_string(3) + " differs" as the description, and `fail` joins it to the label with the same colon and space, so the line is identical. For tok3 the label becomes "htscodecs tok3" and the description "encode failed", which again yields "htscodecs tok3: encode failed".

The description is a `std::string`, because one of the three messages contains an index. A variadic printf-style helper would also work, but it would need `va_list` handling for the sake of a single number. The string is built only inside the failing branch, so the loop over names does not pay for it when all names match, and the check is outside the timed passes in any case.

The third point is the encode timing. `run_set` takes `Clock::now()`, loops over the blocks, takes the time again and converts the difference to seconds, which is exactly what `pass_seconds` does with the function it is given. The only reason not to call it today is that its comment and its parameter name speak of decoding. Nothing in its body depends on that, so I rename the parameter to `block_fn`, make the comment general and call it for encoding as well.

To pass the encoder I need something callable on a `Block`. `make_blocks` and the timing loop both write `zarv::encode_names(std::span<const std::string>(b.names))`, so I put that expression into `encode_block` and use it in both places. The header offers overloads for string views, strings and `NameList`, and keeping the explicit span conversion selects the same overload as before. It also guarantees that the timed work is the same work that produced `b.coded`.

The measured region stays equivalent. In the present loop the returned vector is cast to void and destroyed within the iteration. In `pass_seconds` the result of `block_fn(b)` is likewise a discarded temporary that is destroyed at the end of the statement, inside the timed region. The call through the template parameter happens once per block, so with large blocks its cost should be negligible next to encoding the names.

The largest inline piece is the tok3 preparation. It joins the names into one text, calls `tok3_encode_names`, checks the returned pointer, copies the buffer into `b.tok3` and frees it. This becomes `tok3_encode_block`, which takes a const `Block` and returns the coded bytes. The raw pointer and its `std::free` then live in one short function, and the caller sees only a vector. For the names "r1" and "r2" the joined text is "r1\nr2\n", 6 bytes, under both the present and the new lines, and the level argument stays 9.

The loop around it currently starts each block with `if (!g_yardstick) break;`, which is a roundabout way to skip the whole loop. With `--no-yardstick` and ten blocks, the present code enters the loop, leaves on the first block, and `tok3_coded` stays 0. I put the condition outside instead: `if (g_yardstick)` guards the loop, no block is visited when the flag is off, and `tok3_coded` is again 0 with every `b.tok3` empty. When the flag is on, each block is encoded and its size added as today.

I leave the two decode lambdas, `zarv_decode` and `tok3_decode`, where they are. Each is short and defined close to its use, and the only thing `zarv_decode` repeats from the new helpers is the `zarv::decode_names(b.coded)` call with its `ok()` test. Moving them out as well would only relocate code. I also considered one generic codec interface with an encode and a decode member for both coders, but the two libraries report failure and hand over memory differently, so the wrapper would be larger than the duplication it removes.

The conditional build needs care. `tok3_encode_block` uses both the `tok3_encode_names` entry point and the htscodecs header, so it has to sit inside `#ifdef ZARV_BENCH_HTSCODECS`. Without that macro the function does not exist and its only call, which is inside the same kind of guard, does not either. That also avoids an unused-function warning in the plain build. The name ends in `_block` to stay clear of the library's own `tok3_` functions.

The order of the remaining steps is unchanged: check, encode timing, then tok3 encoding. I keep the tok3 encoding after the encode timing and do not fold it into the totals loop, although that would save a loop. Running another coder just before the timed encode could disturb the caches and the allocator, and a benchmark should not change its measuring conditions as part of a cleanup.

There is little here for a unit test, since the program prints timings. What should be pinned down is that both build variants compile, that a normal run reports the same name counts, text sizes and coded sizes as before, and that `--no-yardstick` still leaves out the tok3 line. Temporarily changing one byte of a name after encoding is a good manual check that the differing-name message and exit status 1 still appear.

@@ -86,6 +86,12 @@
   return names;
 }
 
+// Reports a problem with `label` on stderr and ends the benchmark.
+[[noreturn]] void fail(const char* label, const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", label, what.c_str());
+  std::exit(1);
+}
+
 struct Block {
   std::vector<std::string> names;
   size_t text_bytes = 0;
@@ -94,6 +100,11 @@
   std::vector<uint8_t> tok3;
 #endif
 };
+
+// The names of one block as a coded names stream.
+std::vector<uint8_t> encode_block(const Block& b) {
+  return zarv::encode_names(std::span<const std::string>(b.names));
+}
 
 std::vector<Block> make_blocks(const std::vector<std::string>& names, size_t per_block) {
   std::vector<Block> blocks;
@@ -102,17 +113,46 @@
     b.names.assign(names.begin() + static_cast<long>(i),
                    names.begin() + static_cast<long>(std::min(names.size(), i + per_block)));
     for (const auto& n : b.names) b.text_bytes += n.size();
-    b.coded = zarv::encode_names(std::span<const std::string>(b.names));
+    b.coded = encode_block(b);
     blocks.push_back(std::move(b));
   }
   return blocks;
 }
 
-// Seconds for one decode pass over all blocks.
+// Ends the benchmark unless every block decodes to the names it was made from.
+void check_round_trip(const char* label, const std::vector<Block>& blocks) {
+  for (const Block& b : blocks) {
+    auto check = zarv::decode_names(b.coded);
+    if (!check.ok() || check->size() != b.names.size()) fail(label, "decode failed");
+    for (size_t i = 0; i < b.names.size(); ++i) {
+      if (check->view(i) != b.names[i]) fail(label, "name " + std::to_string(i) + " differs");
+    }
+  }
+}
+
+#ifdef ZARV_BENCH_HTSCODECS
+// The names of one block coded by htscodecs' tok3, which takes them as one
+// text, one name per line.
+std::vector<uint8_t> tok3_encode_block(const Block& b) {
+  std::string joined;
+  for (const auto& n : b.names) {
+    joined += n;
+    joined += '\n';
+  }
+  int out_len = 0, last = 0;
+  uint8_t* out = tok3_encode_names(joined.data(), static_cast<int>(joined.size()), 9, 0, &out_len, &last);
+  if (!out) fail("htscodecs tok3", "encode failed");
+  std::vector<uint8_t> coded(out, out + out_len);
+  std::free(out);
+  return coded;
+}
+#endif
+
+// Seconds for one pass of `block_fn` over all blocks.
 template <class Fn>
-double pass_seconds(const std::vector<Block>& blocks, Fn&& decode_block) {
+double pass_seconds(const std::vector<Block>& blocks, Fn&& block_fn) {
   const auto start = Clock::now();
-  for (const Block& b : blocks) decode_block(b);
+  for (const Block& b : blocks) block_fn(b);
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -124,26 +164,14 @@
     return;
   }
   std::vector<Block> blocks = make_blocks(names, per_block);
+  check_round_trip(label, blocks);
   size_t text = 0, coded = 0;
   for (const Block& b : blocks) {
     text += b.text_bytes;
     coded += b.coded.size();
-    auto check = zarv::decode_names(b.coded);
-    if (!check.ok() || check->size() != b.names.size()) {
-      std::fprintf(stderr, "%s: decode failed\n", label);
-      std::exit(1);
-    }
-    for (size_t i = 0; i < b.names.size(); ++i) {
-      if (check->view(i) != b.names[i]) {
-        std::fprintf(stderr, "%s: name %zu differs\n", label, i);
-        std::exit(1);
-      }
-    }
-  }
-
-  const auto enc_start = Clock::now();
-  for (const Block& b : blocks) (void)zarv::encode_names(std::span<const std::string>(b.names));
-  const double enc_s = std::chrono::duration<double>(Clock::now() - enc_start).count();
+  }
+
+  const double enc_s = pass_seconds(blocks, encode_block);
 
   auto zarv_decode = [](const Block& b) {
     auto r = zarv::decode_names(b.coded);
@@ -153,23 +181,11 @@
   const double enc_mbs = text_mb / enc_s;
   size_t tok3_coded = 0;
 #ifdef ZARV_BENCH_HTSCODECS
-  // tok3 takes the names as one text, one name per line.
-  for (Block& b : blocks) {
-    if (!g_yardstick) break;
-    std::string joined;
-    for (const auto& n : b.names) {
-      joined += n;
-      joined += '\n';
-    }
-    int out_len = 0, last = 0;
-    uint8_t* out = tok3_encode_names(joined.data(), static_cast<int>(joined.size()), 9, 0, &out_len, &last);
-    if (!out) {
-      std::fprintf(stderr, "htscodecs tok3: encode failed\n");
-      std::exit(1);
-    }
-    b.tok3.assign(out, out + out_len);
-    std::free(out);
-    tok3_coded += b.tok3.size();
+  if (g_yardstick) {
+    for (Block& b : blocks) {
+      b.tok3 = tok3_encode_block(b);
+      tok3_coded += b.tok3.size();
+    }
   }
   auto tok3_decode = [](const Block& b) {
     uint32_t out_len = 0;
